The ring lets its consumer read the rest of a taken batch in place and hand those events out together, but the ring's tests take events only one at a time. A mistake in decoding, in the usage figure or in the count of what still waits would go unnoticed on that path. Please cover it: reading in runs must give the same events and usage as single takes, including across the ring's wrap and when a run stops inside a batch. Also check handing out too many or too few events, usage from a word count, and a reset with a batch partly taken.

EventRing offers its consumer two ways to get events. TakeEvent fills one LineEvent per call. For a consumer that handles several events at once, BatchWaiting exposes the words of the batch not yet handed out, Decode turns four words into an event, UsageOf turns a word count into per cent, and HandOut marks events as taken. The tests here go through TakeEvent, so the second way has no check of its own.

That matters because the second way leaves work to the consumer. After TakeEvent the record already carries its Usage. After BatchWaiting the consumer has raw words, must decode them, and must derive each usage from the word count less the words of the events before it and its own. The header promises that the result equals that many TakeEvent calls. A swapped byte in Decode or a miscount in HandOut would break that promise without any single-take test failing.

The most direct test is therefore a comparison. I fill two rings with identical events, drain one with TakeEvent and the other in runs, and compare whole LineEvent records. LineEvent has a defaulted operator==, so Channel, Kind, both status bytes, the stamp and Usage are all covered. Hand-written expectations for each field would repeat the packing rules in the test and could repeat a mistake in them.

I put the in-place reading into one helper, TakeRun. It calls TakeEvent for the first event, which is also what fetches a new batch when the old one is used up, and then decodes at most `most` - 1 further events from what BatchWaiting returns. It reads WordCount after the first take and subtracts four words for each later event before calling UsageOf. BatchWaiting is read once, straight after a successful take, and HandOut follows only when decoding is finished, so the helper uses the calls in the order a real consumer would need.

A small example shows the arithmetic. With 82 events waiting in a fresh ring, the first take leaves 81 events, or 324 words, and 324 / 320 gives a usage of 1. The next event read in place brings the count to 320 words, still 1 per cent. The one after that leaves 316 words and gives 0. If the helper used the count before subtracting the event's own words, that third event would show 1 instead, and the comparison with the single takes would fail.

The events have to be varied enough for the comparison to mean something. Every fifth one is a modem-status event and every third one goes to the secondary channel, so all four kinds occur. Event 0 is secondary modem status, event 3 a secondary character, event 5 primary modem status and event 1 a primary character. The character and modem-status bytes follow the event number, and the tick and the count differ from each other in almost every event, so exchanged or shifted words show up.

The two rounds use different run lengths. The first allows kBatchEvents per run and so takes whatever the batch holds. The second stops at 100, which can fall inside a batch of up to 256 events, so the next TakeEvent has to continue exactly where HandOut left off. Each round stores 5000 events, which stays below the 7999 that can wait. The first round moves the indices by 20000 words to word 20001, leaving 12000 words before the end, so the second round crosses the wrap after 3000 events.

I do not assert how many events a batch contains. The header says up to kBatchEvents, and an implementation may reasonably stop a batch at the end of the ring. There is one danger in being that lenient: if BatchWaiting always returned nothing, every run would hold a single event and the comparison would pass without testing anything. Counting the runs and requiring fewer runs than events rules that out without fixing the size.

HandOut clamps its argument, and that deserves a separate test. With 300 events stored and one taken, 299 wait, which is 1196 words. HandOut(-1) must leave that count alone. Asking for one event more than the batch holds must stop at the end of the batch, because the remaining events are still in the shared ring. If 255 events are left in the batch, for example, the count falls to 44 events, or 176 words, and the next take must return the event with tick 256. Since I compute these figures from the number actually left, the test holds for a shorter batch as well.

The usage test already has the right inputs, because it names how many events wait after a take and which usage that should give. Calling UsageOf with the same number of words ties the static function to the value TakeEvent reports. For 80 waiting events it gets 320 words and returns 1. A negative count belongs there too: the header explains that the shared count can dip to -4 for a moment, and UsageOf(-4) has to be 0, not a huge unsigned number.

The last gap is Reset while a batch is partly taken. The present checks after it look at the indices, but the batch is a private copy beside the ring, so indices at 1 say nothing about it. Asking BatchWaiting directly whether it is empty states the requirement where an in-place consumer would feel it: it must not find events from before the ports were opened.

Otherwise little has to change. The helper names std::span, so the file includes that header, and the opening comment should mention the second way of taking events so that a reader knows what TakeRun is for. The existing checks stay as they are, and the new ones rest on behaviour the header documents. I leave out a batch that is half handed out when the ring overflows, because what should happen to those events is not clear from the header and would have to be settled first.

@@ -4,12 +4,15 @@
  * their time from a TickSource; TakeEvent hands events back and returns false once none wait.
  * Several tests number events in the tick word, so a lost, repeated or reordered one shows. An
  * event occupies four of the ring's 32000 words and the indices start at 1, so 7999 events can
- * wait and the 8000th overflows. The last test compares storing singly with storing as a block.
+ * wait and the 8000th overflows. A consumer may also read the rest of a taken batch in place and
+ * hand it out at once; TakeRun does that here, and it must give what single takes give. The last
+ * test compares storing singly with storing as a block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,28 @@
   uint16_t before_, count_, after_;
   int reads_ = 0;
 };
+
+// Takes one event with TakeEvent and up to `most` - 1 more by reading the rest of its batch in
+// place, as a consumer that handles a run of events at once does. Empty when no event waits.
+std::vector<LineEvent> TakeRun(EventRing& ring, int most) {
+  std::vector<LineEvent> run;
+  LineEvent first;
+  if (!ring.TakeEvent(first)) return run;
+  run.push_back(first);
+  int words = ring.WordCount();
+  const std::span<const uint16_t> rest = ring.BatchWaiting();
+  const int more = std::min(most - 1, static_cast<int>(rest.size() / EventRing::kEventWords));
+  for (int i = 0; i < more; ++i) {
+    LineEvent event;
+    EventRing::Decode(&rest[static_cast<size_t>(i) * EventRing::kEventWords], event);
+    // The usage leaves out the event itself, as TakeEvent's does.
+    words -= EventRing::kEventWords;
+    event.Usage = EventRing::UsageOf(words);
+    run.push_back(event);
+  }
+  ring.HandOut(more);
+  return run;
+}
 
 class EventRingTest : public ::testing::Test {
  protected:
@@ -160,6 +185,55 @@
   EXPECT_TRUE(Empty());
 }
 
+TEST_F(EventRingTest, RunsReadInPlaceGiveWhatSingleTakesGive) {
+  EventRing singly;
+  // Runs of 100 can stop inside a batch, and the next take must go on there. Their round starts at
+  // word 20001 and so crosses the end of the ring after 3000 events.
+  for (const int most : {int{EventRing::kBatchEvents}, 100}) {
+    for (EventRing* target : {&ring, &singly}) {
+      const InterruptGuard guard(target->InterruptLock());
+      for (int i = 0; i < 5000; ++i) {
+        FixedTickSource time({static_cast<uint16_t>(i), static_cast<uint16_t>(i * 7)});
+        const uint8_t channel = i % 3 == 0 ? kChannelSecondary : kChannelPrimary;
+        if (i % 5 == 0) {
+          target->StoreModemStatus(channel, static_cast<uint8_t>(i), time);
+        } else {
+          target->StoreCharacter(channel, static_cast<uint8_t>(i), 0x08, 0xB0, time);
+        }
+      }
+    }
+    int taken = 0;
+    int runs = 0;
+    while (taken < 5000) {
+      const std::vector<LineEvent> run = TakeRun(ring, most);
+      ASSERT_FALSE(run.empty()) << "event " << taken;
+      ++runs;
+      for (const LineEvent& event : run) {
+        LineEvent expected;
+        ASSERT_TRUE(singly.TakeEvent(expected)) << "event " << taken;
+        ASSERT_EQ(event, expected) << "event " << taken;
+        ++taken;
+      }
+      ASSERT_EQ(ring.WordCount(), singly.WordCount()) << "event " << taken;
+    }
+    // Were every run a single event, nothing would have been read in place.
+    EXPECT_LT(runs, taken);
+    EXPECT_TRUE(Empty());
+  }
+}
+
+TEST_F(EventRingTest, HandOutStaysWithinTheBatch) {
+  StoreNumbered(300);
+  Take();
+  const int left = static_cast<int>(ring.BatchWaiting().size() / EventRing::kEventWords);
+  ring.HandOut(-1);
+  EXPECT_EQ(ring.WordCount(), 299 * 4);
+  // One more than the batch holds: the events still in the shared ring stay there.
+  ring.HandOut(left + 1);
+  EXPECT_EQ(ring.WordCount(), (299 - left) * 4);
+  EXPECT_EQ(Take().Ticks, 1 + left);
+}
+
 TEST_F(EventRingTest, UsageIsWaitingWordsPerCent) {
   struct Case {
     int waitingAfterTake;
@@ -173,7 +247,10 @@
     StoreNumbered(c.waitingAfterTake + 1);
     EXPECT_EQ(Take().Usage, c.usage) << c.waitingAfterTake << " waiting";
     EXPECT_EQ(ring.WordCount(), c.waitingAfterTake * 4);
-  }
+    EXPECT_EQ(EventRing::UsageOf(c.waitingAfterTake * 4), c.usage);
+  }
+  // The shared count can dip below 0 for a moment, which is no usage.
+  EXPECT_EQ(EventRing::UsageOf(-4), 0);
 }
 
 TEST_F(EventRingTest, EventInLastWordsWrapsBothIndicesToOne) {
@@ -243,6 +320,8 @@
     const InterruptGuard guard(ring.InterruptLock());
     ring.Reset();
   }
+  // Nothing of a batch begun before the reset may be left to read in place.
+  EXPECT_TRUE(ring.BatchWaiting().empty());
   EXPECT_EQ(ring.WriteIndex(), 1);
   EXPECT_EQ(ring.ReadIndex(), 1);
   EXPECT_EQ(ring.WordCount(), 0);
